When the user's keyring is locked and the unlock prompt is dismissed, reading a session token reports that nothing is stored, and removing a token reports success while the token is still there. The front end cannot tell a signed-out user from a locked keyring. Reading a locked token should fail and say that the keyring is locked. Removing one should first offer to unlock it, then delete it, or fail with the same reason if it stays locked. A write refused because of the lock should give that reason too. Each call must still respect its single time-out.

The starting point is what `read` does after the lookup finishes. It checks the `GError` first, and if there is none, a null secret becomes an empty optional. The comment there says that null without an error means no item matched. That is only one of the two cases: libsecret also returns null without an error when it finds a matching item, asks for the keyring to be unlocked, and the user dismisses the prompt. A stored token is then reported as absent.

`remove` has the same blind spot, and there it is worse. `secret_password_clear` deletes only the unlocked items that match, and it does not ask for an unlock. The boolean from `secret_password_clear_finish` is ignored, with the remark that false without an error means nothing was stored. With a locked keyring the result is also false without an error, so `remove` returns success and the token stays where it is.

Take `read("refresh_token")` with the token stored in a locked collection and a dismissed prompt. Today `error` is null and `secret` is null, so the caller gets a successful result that holds `std::optional<std::string>()`. That is exactly what it gets for a token that was never written. With the new behaviour the same call fails with "credential store: cannot read: the keyring is locked". A token that really is absent still gives the empty optional.

Take `remove("access_token")` in the same state. Today it returns success without any prompt, and the item survives. Afterwards the service is asked to unlock the matching item first. If the user agrees, the clear that follows deletes it and the call succeeds. If the user refuses, the call fails with "credential store: cannot delete: the keyring is locked".

The null or false value alone cannot separate the two cases, so I need a second question to the service. `secret_password_search` fits, because it returns matching items whether or not they are locked, and it takes the same schema and the same attribute list as the other calls. I prefer it to `secret_service_search`, because it belongs to the same `secret_password_*` family and so goes through whichever backend the lookup and the clear use. Each returned object that is a `SecretItem` can then be asked with `secret_item_get_locked`.

I considered replacing the lookup entirely with a search that unlocks and loads secrets. That would answer everything in one request, but it would also change how the successful read obtains its text. Keeping `secret_password_lookup` means that a read which finds its token costs what it costs now, and only the null result pays for the extra search. That search passes `SECRET_SEARCH_NONE`, because the lookup has already shown its prompt and asking again straight after a refusal would be wrong.

In `remove` the order is reversed: the search runs first, with `SECRET_SEARCH_UNLOCK`, and the clear runs afterwards in every case. If one copy of the item is unlocked and another stays locked, the unlocked copy is still deleted as it is today, and the call then reports the lock. The price is one more request for each removal, which I accept because a false success is much more confusing than a slightly slower sign-out.

The time-out needs care. The class promises that a call blocks for at most `timeout`, so a second request must not bring a second allowance. I therefore run both requests on the same `PrivateLoop`, whose timer is created once in the constructor. If the timer fires during the first request, the cancellable stays cancelled, and any request started after that fails with a cancelled error as well. The unlock prompt in `remove` is thus bounded by the same limit as everything else.

Sharing a loop exposes an awkward spot in `PrivateLoop`. `wait()` returns immediately whenever `m_result` is set, and it is up to the caller to call `release()` after the matching finish function. With one request per loop, a forgotten `release()` is only a leak. With two, the second `wait()` would hand back the first request's result, and the wrong finish function would read it.

So I fold both steps into one member, `finish()`. It iterates the context until the callback has stored a result, passes that result to the libsecret finish function it is given, drops it, and returns the value. The finish functions used here all take a `GAsyncResult*` and a `GError**`, so a small template over the return type covers `gchar*`, `gboolean`, `GList*` and `SecretService*`. `connect` and `write` move to it too, because keeping the old pair for them would leave two ways of doing the same thing.

For the error itself I want one wording for every operation. `store_error` already turns a cancellation into "the service did not answer in time", so I give `SECRET_ERROR_IS_LOCKED` the same treatment with "the keyring is locked". The locked check creates a `GError` with that code and passes it through `store_error`, which keeps the prefix and the freeing in one function. `write` benefits without logic of its own: when the service refuses a store with that code, the caller now sees this text instead of the raw libsecret message. Other errors keep their message, and a failure without a `GError` is still "unknown error".

Some edges remain. If the search after a null lookup fails, `read` returns that error rather than claiming that the item is absent, since at that point it does not know. If the item becomes unlocked between the lookup and the search, the read still gives an empty optional, as it does now; I do not retry for such a narrow race. In `remove`, an error from the clear takes precedence over what the search found, because it describes the deletion itself. Objects from a backend other than the service are not `SecretItem`s, so they count as unlocked.

The callers should need no change, because the signatures stay and the outcome still arrives as a `Result`. The front end's warm-up goes through `connect()`, which keeps dropping its errors. Whether the front end shows the new text or treats any failed read as signed out still has to be checked, but at least the information now reaches it.

Tests would need a fake secret service that can hold an item locked and dismiss a prompt. They should pin down that a dismissed read fails with the locked text, that an absent item still reads as empty, and that a removal deletes the item after a granted unlock and fails after a refused one. Removing an absent item must still succeed. One more case should leave the removal's prompt unanswered with a short time-out and expect the time-out text after roughly one time-out, not two.

@@ -1,11 +1,12 @@
 /*
  * Keeps named secrets in the desktop secret service through libsecret, under a schema with
- * application and item attributes. Each CredentialStore call starts one asynchronous libsecret
- * request on a PrivateLoop. Its private GMainContext is thread-default while the loop lives, so
- * the request's callback is dispatched there. wait() iterates that context until done() stores the
- * result, while a timer on the same context cancels the request after the time-out. The matching
- * finish function reads the result, then release() drops it; errors become Result errors through
- * store_error.
+ * application and item attributes. Each CredentialStore call runs its asynchronous libsecret
+ * requests one after another on a PrivateLoop. Its private GMainContext is thread-default while
+ * the loop lives, so the requests' callbacks are dispatched there. finish() iterates that context
+ * until done() stores the result, reads it with the matching libsecret function and drops it, while
+ * one timer on the same context cancels the requests after the time-out. libsecret passes over
+ * items that stay locked without an error, so read() and remove() look for them with
+ * check_unlocked(). Errors become Result errors through store_error.
  */
 #include "platform/secret/credential_store.h"
 
@@ -26,16 +27,17 @@
     return &schema;
 }
 
-// Runs one asynchronous libsecret call on a private main context of this thread and waits for it,
-// cancelling it when the service takes longer than the time-out (an unlock prompt nobody answers).
+// Runs the asynchronous libsecret requests of one store call, one at a time, on a private main
+// context of this thread and waits for each. They share one time-out and are cancelled when the
+// service takes longer than that (an unlock prompt nobody answers).
 class PrivateLoop {
 public:
     explicit PrivateLoop(std::chrono::milliseconds timeout)
         : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()) {
         g_main_context_push_thread_default(m_context);
-        // The timer is attached to the private context, so it fires only while wait() iterates it.
-        // It cancels the request, which then completes with a cancelled error instead of waiting
-        // forever.
+        // The timer is attached to the private context, so it fires only while finish() iterates
+        // it. It cancels the running request, which then completes with a cancelled error instead
+        // of waiting forever. The cancellable stays cancelled, so any later request fails as well.
         m_timer = g_timeout_source_new(guint(timeout.count()));
         g_source_set_callback(
             m_timer, [](gpointer cancellable) {
@@ -59,19 +61,21 @@
 
     GCancellable* cancellable() const { return m_cancellable; }
 
-    // Iterates until the call's callback has stored its result.
-    GAsyncResult* wait() {
+    // Iterates until the running request's callback has stored its result, then reads it with
+    // `read_result`, the libsecret finish function of that request. The result is dropped before
+    // returning, so that the next request on this loop waits for its own.
+    template <class Value>
+    Value finish(Value (*read_result)(GAsyncResult*, GError**), GError** error) {
         while (!m_result) g_main_context_iteration(m_context, TRUE);
-        return m_result;
+        Value value = read_result(m_result, error);
+        g_object_unref(m_result);
+        m_result = nullptr;
+        return value;
     }
     static void done(GObject*, GAsyncResult* result, gpointer self) {
         // Takes its own reference because the result handed to the callback is only borrowed;
-        // release() drops it.
+        // finish() drops it.
         static_cast<PrivateLoop*>(self)->m_result = G_ASYNC_RESULT(g_object_ref(result));
-    }
-    void release() {
-        if (m_result) g_object_unref(m_result);
-        m_result = nullptr;
     }
 
 private:
@@ -82,11 +86,13 @@
 };
 
 Error store_error(GError* error, const char* what) {
-    // A cancellation is reported as a time-out, any other GError by its message, and a failure
-    // with no error as "unknown error", e.g. "credential store: cannot write: unknown error". The
-    // GError is freed here, so callers must not use it afterwards.
+    // A cancellation is reported as a time-out, a locked item or collection as a locked keyring,
+    // any other GError by its message, and a failure with no error as "unknown error", e.g.
+    // "credential store: cannot write: unknown error". The GError is freed here, so callers must
+    // not use it afterwards.
     std::string text = std::string("credential store: cannot ") + what + ": " +
                        (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) ? "the service did not answer in time"
+                        : error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? "the keyring is locked"
                         : error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return make_error(text);
@@ -96,6 +102,26 @@
     // Only the visible label depends on the item; lookups match on the attributes, never on this
     // label.
     return std::string(item == "access_token" ? "Velmo session token" : item == "refresh_token" ? "Velmo refresh token" : "Velmo secret");
+}
+
+// Fails when an item stored under these attributes is locked, which libsecret's lookup and clear
+// do not tell from an absent one. With SECRET_SEARCH_UNLOCK as `flags` the service is first asked
+// to unlock the matching items, which may prompt the user.
+Result<void> check_unlocked(PrivateLoop& loop, const std::string& application, const std::string& name,
+                            SecretSearchFlags flags, const char* what) {
+    secret_password_search(session_schema(), SecretSearchFlags(SECRET_SEARCH_ALL | flags), loop.cancellable(),
+                           PrivateLoop::done, &loop, "application", application.c_str(), "item", name.c_str(), nullptr);
+    GError* error = nullptr;
+    GList* items = loop.finish(secret_password_search_finish, &error);
+    if (error) return store_error(error, what);
+    bool locked = false;
+    for (GList* entry = items; entry; entry = entry->next) {
+        // Only items of the service can be locked; those of another backend are no SecretItem.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    if (locked) return store_error(g_error_new_literal(SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "locked item"), what);
+    return {};
 }
 
 }  // namespace
@@ -111,8 +137,7 @@
     // here; each later call still reports its own error.
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, loop.cancellable(), PrivateLoop::done, &loop);
     GError* error = nullptr;
-    SecretService* service = secret_service_get_finish(loop.wait(), &error);
-    loop.release();
+    SecretService* service = loop.finish(secret_service_get_finish, &error);
     if (error) g_error_free(error);
     if (service) g_object_unref(service);  // libsecret keeps the shared one for the calls
 }
@@ -123,12 +148,16 @@
     secret_password_lookup(session_schema(), loop.cancellable(), PrivateLoop::done, &loop, "application", m_application.c_str(),
                            "item", name.c_str(), nullptr);
     GError* error = nullptr;
-    gchar* secret = secret_password_lookup_finish(loop.wait(), &error);
-    loop.release();
-    // Errors are checked before the null result: a lookup with no matching item returns null
-    // without an error, which gives an empty optional rather than a failure.
+    gchar* secret = loop.finish(secret_password_lookup_finish, &error);
+    // Errors are checked before the null result: a lookup returns null without an error when no
+    // item matches, which gives an empty optional, but also when the matching item stays locked
+    // because its prompt was dismissed, which is a failure. The check does not prompt again.
     if (error) return store_error(error, "read");
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+        Result<void> unlocked = check_unlocked(loop, m_application, name, SECRET_SEARCH_NONE, "read");
+        if (!unlocked) return unlocked.error();
+        return std::optional<std::string>();
+    }
     std::string value(secret);
     secret_password_free(secret);  // wipes the copy libsecret made
     return std::optional<std::string>(std::move(value));
@@ -140,8 +169,7 @@
     secret_password_store(session_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), loop.cancellable(),
                           PrivateLoop::done, &loop, "application", m_application.c_str(), "item", name.c_str(), nullptr);
     GError* error = nullptr;
-    gboolean stored = secret_password_store_finish(loop.wait(), &error);
-    loop.release();
+    gboolean stored = loop.finish(secret_password_store_finish, &error);
     // A false result without a GError is reported by store_error as "unknown error".
     if (!stored) return store_error(error, "write");
     return {};
@@ -150,13 +178,15 @@
 Result<void> CredentialStore::remove(std::string_view item) const {
     const std::string name(item);
     PrivateLoop loop(m_timeout);
+    // The clear deletes unlocked items only, so the matching ones are unlocked first. It runs even
+    // when one stays locked, to delete the others; the locked one is then reported.
+    Result<void> unlocked = check_unlocked(loop, m_application, name, SECRET_SEARCH_UNLOCK, "delete");
     secret_password_clear(session_schema(), loop.cancellable(), PrivateLoop::done, &loop, "application", m_application.c_str(),
                           "item", name.c_str(), nullptr);
     GError* error = nullptr;
-    secret_password_clear_finish(loop.wait(), &error);  // false without error: nothing was stored
-    loop.release();
+    loop.finish(secret_password_clear_finish, &error);  // false without error: nothing was deleted
     if (error) return store_error(error, "delete");
-    return {};
+    return unlocked;
 }
 
 }  // namespace velmo
